The Grain effect applies Amount with the same strength at every luma. In white areas the noise can only darken, because nothing goes above 1, so a clean white sky or paper background turns grey. Black areas next to brighter ones are lifted, because the blur carries neighbouring noise into them. Lowering Amount also weakens the grain in the midtones, where it is wanted. Please give users two more sliders, one for shadows and one for highlights, that hold the grain back towards black and towards white. Both should default to 0, and existing pictures must then render as they do today.

The second pass of `process` computes `Yn = Y + a * (blurred[p] - Y)`, where `a` is Amount times 0.01. The factor `a` is the same for every pixel, so a white pixel, a midtone and a black pixel all move the same fraction of the way towards the blurred noise. The user can choose how much grain there is, but not where in the tone range it lands.

White is where this hurts most. The comment on `noiseValue` says that u = 0.5 returns L unchanged, and the program's tests expect 1 for L = 1, u = 0.5 and contrast 1, but about 0.91 for u = 0.2. A sample above 0.5 cannot balance that, because the noise is clamped to 1, and the output channels go through `clamp01` as well. Grain on white is therefore one-sided, and it lowers the average of the area instead of only giving it texture.

Black has a different problem. The overlay leaves black at 0, so a large black area stays clean. However, the noise is blurred as one plane and the blur reads neighbouring pixels, so a black pixel beside a brighter area receives a `blurred[p]` above 0. The mix then lifts it, which softens deep blacks along edges. Lowering Amount reduces both effects, but it reduces the midtone grain by the same proportion.

I add two sliders, Protect Shadows and Protect Highlights, each from 0 to 100 with default 0. `process` reads them next to Amount and puts them, scaled to 0..1, into a small `ToneProtection` struct. Its `grainShare` method returns the fraction of Amount that a pixel of a given luma takes, and the second pass multiplies `a` by that fraction. Each protection is strongest at its own end of the range and fades to nothing at luma 0.5, so a midtone at 0.5 keeps the full grain whatever the two sliders say.

The fade uses `ease`, which is t * t * (3 - 2t) on a value clamped to 0..1. A straight ramp would also work, but it changes slope abruptly at 0.5, and a smooth gradient such as a sky could show where the protection sets in. A hard threshold would be worse, since it would draw a visible border between grainy and clean areas.

I considered weakening the noise inside `noiseValue` instead. That function runs before the blur, so a protected black pixel would still receive noise from its unprotected neighbours, and the shadow case would remain. `noiseValue` is also called directly by tests with three arguments, so its results have to stay as they are. Weighting the mix after the blur solves both cases, because a share of 0 makes `Yn` equal to `Y` regardless of what `blurred[p]` holds. The share is taken from the input's `Y` and not from the blurred plane, so it follows the edges of the picture.

Take a white pixel with Amount 50 where `blurred[p]` is 0.91. The present line gives 1 + 0.5 * (0.91 - 1) = 0.955. With Protect Highlights at 100, `ease` returns 1 at white, the share is 0, and `Yn` stays 1. With the slider at 50, the share is 0.5, the mix is 0.25, and `Yn` is 0.9775. With the slider at 0, the result is 0.955 again.

For the dark end, take luma 0.1 and a `blurred[p]` of 0.16, again with Amount 50. Today `Yn` is 0.1 + 0.5 * 0.06 = 0.13. With Protect Shadows at 100, `ease` receives 0.8 and returns 0.896, so the share is 0.104 and `Yn` is about 0.103. The Highlights slider has no influence on this pixel, because its fade is 0 at and below luma 0.5.

Default behaviour matters, since the effect has to keep giving the same picture for the same settings. With both sliders at 0, both factors in `grainShare` are exactly 1, so `mix` equals `a` and the formula is the present one. Out-of-range luma is also covered: a value above 1 counts as white and a value below 0 as black, because `ease` clamps its argument. A NaN luma clamps to 0 in both fades, so the share is 1 and such a pixel is treated as it is now.

The sliders also have to fit the parameter machinery. The effect names Amount as its main slider, so the base class's main-slider rule makes the new ones count only while Amount is away from its default, just like Size and Contrast. Archived parameters are merged onto the current defaults by identifier, so a document without the two new keys gets 0 for them and looks the same as before. I record that requirement beside the parameter list, because it would bind any later slider too. Whether something else depends on the exact number of sliders, and whether the two new titles need entries in the translation tables, still has to be checked.

`ToneProtection` is local to this source file, so a test has to go through `processImage`. It should pin down that both sliders at 0 reproduce the result of an effect whose new sliders were never touched. It should also check that a white image at Amount 100 and Protect Highlights 100 stays white, that a black pixel beside a bright area stays black with Protect Shadows at 100, and that a flat grey image of luma 0.25 is unaffected by Protect Highlights. White can be given a small tolerance, because the RGB channels are rebuilt from luma and chroma, but black comes out as exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Draws noise shaped by each pixel's luma, blurs it as one plane and mixes it into the picture's
- * luma. process turns the sliders into factors through the static helpers, then runs two
- * row-parallel passes with the blur between them. The first pass must fill the whole noise plane
- * before the blur reads neighbouring rows; the second goes back to the input for luma and chroma.
+ * luma. process turns the sliders into factors through the static helpers and ToneProtection, then
+ * runs two row-parallel passes with the blur between them. The first pass must fill the whole noise
+ * plane before the blur reads neighbouring rows; the second goes back to the input for luma and
+ * chroma. The shadows and highlights are protected in the second pass, after the blur, so that
+ * noise spread from a neighbour is held back as well.
  */
 #include "layergroups/QVFinalTouchesGroup/QVGrainEffect.h"
 
@@ -19,15 +21,44 @@
 constexpr std::uint32_t kSeed = 123456;
 // A preview of a huge original would otherwise draw without bound.
 constexpr std::uint64_t kMaxSamples = 1u << 16;
+// Both protections fade out towards this luma; a pixel exactly here always takes the full grain.
+constexpr float kMidLuma = 0.5f;
+
+// 0 up to t = 0, 1 from t = 1, and a smooth step between them that is level at both ends, so a
+// gradient shows no line where a protection sets in. A NaN gives 0.
+float ease(float t) {
+    const float c = clamp01(t);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// How far the two protection sliders hold the grain back. Each has its own half of the tone range,
+// so moving one does not change the grain in the other's half.
+struct ToneProtection {
+    float shadows;     // 0..1, 1 keeps black free of grain
+    float highlights;  // 0..1, 1 keeps white free of grain
+
+    // The share of Amount that a pixel of luma Y takes. With highlights at 1, luma 0.75 takes half
+    // of it and luma 1 none. With both sliders at 0 the share is exactly 1 at every luma.
+    float grainShare(float Y) const {
+        const float dark = ease((kMidLuma - Y) / kMidLuma);
+        const float bright = ease((Y - kMidLuma) / (1.0f - kMidLuma));
+        return (1.0f - shadows * dark) * (1.0f - highlights * bright);
+    }
+};
 }  // namespace
 
 std::vector<QVParameter::Ref> QVGrainEffect::defaultParameters() {
     // The key strings are the ones process hands to parameterValue, so a key has to change in both
-    // places.
+    // places. A document saved without one of these keys gets that slider's default, so a slider
+    // added later has to default to a value that leaves the picture as it was.
     return {QVSepparatorParameter::parameterWithName(QVLocalizedString("Grain"), false),
             QVParameter::parameterWithName(QVLocalizedString("Amount"), 0, 100, 0, identifierForKey("Amount")),
             QVParameter::parameterWithName(QVLocalizedString("Size"), 0, 100, 50, identifierForKey("Size")),
-            QVParameter::parameterWithName(QVLocalizedString("Contrast"), 0, 100, 50, identifierForKey("Constrast"))};
+            QVParameter::parameterWithName(QVLocalizedString("Contrast"), 0, 100, 50, identifierForKey("Constrast")),
+            QVParameter::parameterWithName(QVLocalizedString("Protect Shadows"), 0, 100, 0,
+                                           identifierForKey("ProtectShadows")),
+            QVParameter::parameterWithName(QVLocalizedString("Protect Highlights"), 0, 100, 0,
+                                           identifierForKey("ProtectHighlights"))};
 }
 
 // Two straight pieces that meet at 0.25, the upper one steeper: 25 gives 0.125, 75 gives 1.375.
@@ -58,7 +89,9 @@
 }
 
 // An overlay of the noise on the luma. The luma is divided by 1.15 first and multiplied back at
-// the end, so u = 0.5 returns L unchanged for L in 0..1.
+// the end, so u = 0.5 returns L unchanged for L in 0..1. The final clamp makes white one-sided: at
+// L = 1 a u above 0.5 still gives 1 while a u below it gives less, so grain can only darken white.
+// ToneProtection lets the user hold it back there.
 float QVGrainEffect::noiseValue(float L, float u, float ct) {
     const float g = clamp01((u - 0.5f) * ct + 0.5f);
     const float b = L * 0.86956525f;
@@ -70,6 +103,8 @@
                             QVPreprocessor& pre) {
     const float a = parameterValue("Amount") * 0.01f;
     const float ct = grainContrast(parameterValue("Constrast"));
+    const ToneProtection protection{parameterValue("ProtectShadows") * 0.01f,
+                                    parameterValue("ProtectHighlights") * 0.01f};
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     const qv::Rect crop = pre.cropRect();
     const std::uint64_t N = samplesPerPixel(W, H, crop.width > 0 ? crop.width : static_cast<double>(W),
@@ -99,8 +134,10 @@
             const float R = in[p * 4 + 1], G = in[p * 4 + 2], B = in[p * 4 + 3];
             const float Y = luma(R, G, B);
             const float Cb = -0.1687f * R - 0.3313f * G + 0.5f * B, Cr = 0.5f * R - 0.4187f * G - 0.0813f * B;
-            // Only luma moves towards the blurred noise; Cb and Cr stay the input's.
-            const float Yn = Y + a * (blurred[p] - Y);
+            // Only luma moves towards the blurred noise; Cb and Cr stay the input's. The protection
+            // goes by the input's own luma, so it follows the picture's edges and not the blur.
+            const float mix = a * protection.grainShare(Y);
+            const float Yn = Y + mix * (blurred[p] - Y);
             float* d = out + p * 4;
             d[0] = 1.0f;
             d[1] = clamp01(Yn + 1.402f * Cr);
